The trade rows page of the terminal gallery shows a sample account whose figures contradict each other. Equity is above the balance while "Profit:" shows a red loss. The margin covers just the first of the three open positions. The position in the history closes the evening before it opens. Anyone reviewing the captures cannot tell a drawing fault from bad sample data. Make the summary follow from the open positions on the page, give the closed position an opening time before its closing time, and have the blocks test check both in each theme.

The rows page is meant to look like one trading account: a summary at the top, then three open positions and one closed one. The summary is six fixed strings, and the positions are built separately further down in rowSheet. Nothing connects the two, so they can disagree without any check noticing, and today they do.

The clearest contradiction is inside the summary itself. "Balance:" is 10 250.00 and "Equity:" is 10 262.45, which implies a floating profit of 12.45. "Profit:" says -37.55, in red. The comment beside these strings admits that they must agree by hand, but it only works through free margin and margin level. Those two do agree with equity and margin, and the profit was left out.

Neither profit figure matches the positions either. The open positions carry 16.2, -37.25 and -3.33, and the gold position also has a swap of -1.2. Together they come to -25.58. No reading of the sample gives -37.55 or 12.45, so correcting one string would still leave the summary detached from the rows below it.

The margin has the same weakness. 216.90 is what 0.1 lots of EURUSD need at an entry price of 1.0845 with a leverage of 1:50, so it accounts for the first position alone. The gold and USDJPY positions are also open and would need margin too. Margin level and free margin are both derived from that number, so they inherit the error.

The fourth problem is a date. The position helper sets openedAt to at(15, 9, 41) for every position it builds, and the closed GBPUSD position then sets closedAt to at(14, 22, 17). It therefore closes on the evening of the 14th and opens on the morning of the 15th. This tile is drawn expanded and as history, so the impossible pair probably ends up in the capture.

The smallest remedy would be to type better strings. I decide against it, because hand-kept agreement is exactly what failed, and the next change to a price or a swap would break it again. Instead I build the positions first and pass the open ones to a summaryBlock function that works out all the figures. The order on the page does not change: the summary is still added to the column before the "Positions" band.

The floating profit is the sum of profit, swap and commission over the open positions, with a missing value counting as zero. The closed position stays out of it on purpose, since its result of 290 less a commission of 7 already belongs to the balance. Equity is the balance plus the floating profit, so the "Profit:" row equals the difference between the two rows above by construction. Its colour follows the sign, which keeps the row red for this sample.

For the margin I need the value of each position in dollars. A lot is 100 ounces for XAUUSD and 100 000 units of the base currency for the other symbols. USDJPY already has the dollar as its base, so its unit is worth one dollar and the yen price must not be multiplied in. I considered keeping the leverage of 1:50 that 216.90 implies, but the gold position would then need 203.145, exactly half a cent, and the last digit would hang on floating-point rounding. At 1:100 the three margins are 108.45, 101.57 and 200.00, and none of them sits on such an edge.

Rounding has to happen before the figures are used further. If the gold margin kept its full 101.5725, the margin level would come out as 2 493.62, while a reader dividing the equity by the displayed margin of 410.02 gets 2 493.64. With each margin rounded to cents first, the displayed figures can be recomputed from one another. The margin level divides by the margin, so the function needs at least one open position. The page always passes three, and a comment is enough to record that condition.

Worked through, the present lines show equity 10 262.45, margin 216.90, free margin 10 045.55, level 4 731.42 and profit -37.55. The new lines show equity 10 224.42, margin 410.02, free margin 9 814.40, level 2 493.64 and profit -25.58. The balance stays at 10 250.00. The text form also stays: two decimals, a space between thousands and an ordinary minus sign. The grouping loop must stop before a leading minus, so that a negative amount with three whole digits does not get a space after its sign.

For the dates, I make the opening time a parameter of position, so each call has to state when its trade begins. The three open positions keep the 15th at 9:41. The closed one opens on the 14th at 8:30, and with its closing time unchanged at 22:17 it now lasts a plausible trading day. Overriding openedAt after the call would also work, but the hidden shared default is what allowed the mismatch, and I prefer to remove it.

The profits of the positions remain typed in, because each one agrees with its prices. EURUSD moves 0.00162 on 10 000 units, which gives 16.20. Gold moves 7.45 against a sell of 5 ounces, which gives -37.25. Computing them as well would add code without changing a single figure on the page, so the comment that ties them to the prices stays valid.

The test should pin what the page actually holds, not repeat the calculation. After the rows capture is saved, I read the labels and values back from the Mt5DottedSummaryRow widgets and compare all six with literal texts. A change to a position's profit or swap then fails until the expected texts are reviewed. I also go through the Mt5PositionTile widgets, require that a position with a closing time opens earlier, and require that exactly one such tile exists, so that the loop cannot pass by finding none. Both checks run for the light and the dark row of the test data.

I place these checks after the capture is written, because a failed comparison returns from the test and the picture is most useful precisely when the figures are wrong. The existing checks on the capture files stay as they are. The comment at the top of the file says that the existence of the capture file is the check, which is no longer the whole truth, so it has to mention the account as well. The sample only feeds this test's own captures, so no production code is affected.

@@ -2,7 +2,9 @@
  * Draws sample price texts and trade rows on two pages, once per theme, and saves each page as a
  * capture. The blocks test applies the theme first, then builds a sheet, puts it in a Page and
  * hands that to saveScreen. Builders return widgets without a parent, and the layout they are
- * added to takes ownership. The check is that the capture file exists; pixels are not compared.
+ * added to takes ownership. Pixels are not compared. The checks are that the capture files exist,
+ * that the account summary follows from the open positions, and that the closed position opens
+ * before it closes.
  * The theme host is shared by the process, so the light theme is put back at the end.
  */
 #include "features/forex/presentation/terminal_gallery_test.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme_host.h"
@@ -97,7 +100,7 @@
 }
 
 ForexPosition position(const QString& id, const QString& symbol, const QString& side, double lots, double entry,
-                       double current) {
+                       double current, const QDateTime& openedAt) {
   ForexPosition p;
   p.id = id;
   p.symbol = symbol;
@@ -105,8 +108,63 @@
   p.lots = lots;
   p.entryPrice = entry;
   p.currentPrice = current;
-  p.openedAt = at(15, 9, 41);
+  p.openedAt = openedAt;
   return p;
+}
+
+// The sample account: its balance in dollars and a leverage of 1:100.
+constexpr double kBalance = 10250;
+constexpr double kLeverage = 100;
+
+double roundToCents(double value) {
+  return std::round(value * 100) / 100;
+}
+
+// Two decimals and a space between thousands, for example "10 250.00".
+QString summaryFigure(double value) {
+  QString text = QString::number(value, 'f', 2);
+  // The last three whole digits, the point and the decimals take six characters. No space may
+  // follow a minus sign.
+  const qsizetype firstDigit = value < 0 ? 1 : 0;
+  for (qsizetype i = text.size() - 6; i > firstDigit; i -= 3) text.insert(i, u' ');
+  return text;
+}
+
+// The margin of an open position: its value in dollars at the entry price over the leverage.
+double marginOf(const ForexPosition& p) {
+  // A lot is 100 ounces of gold, or 100 000 units of the base currency.
+  const double units = p.lots * (p.symbol == QLatin1String("XAUUSD") ? 100 : 100000);
+  // With the dollar as the base currency, a unit is one dollar whatever the price.
+  const double unitValue = p.symbol.startsWith(QLatin1String("USD")) ? 1 : p.entryPrice;
+  return roundToCents(units * unitValue / kLeverage);
+}
+
+// The account summary over the open positions, of which there must be at least one. Closed
+// positions are already part of the balance and do not belong in the list.
+QWidget* summaryBlock(const QList<ForexPosition>& open) {
+  double floating = 0;
+  double margin = 0;
+  for (const ForexPosition& p : open) {
+    floating += p.profit.value_or(0) + p.swap.value_or(0) + p.commission.value_or(0);
+    margin += marginOf(p);
+  }
+  // Rounded before further use, so the figures agree with each other as they are shown.
+  floating = roundToCents(floating);
+  margin = roundToCents(margin);
+  const double equity = roundToCents(kBalance + floating);
+
+  auto* summary = new QWidget;
+  auto* figures = new QVBoxLayout(summary);
+  figures->setContentsMargins(16, 8, 16, 8);
+  figures->setSpacing(0);
+  figures->addWidget(new Mt5DottedSummaryRow("Balance:", summaryFigure(kBalance)));
+  figures->addWidget(new Mt5DottedSummaryRow("Equity:", summaryFigure(equity)));
+  figures->addWidget(new Mt5DottedSummaryRow("Margin:", summaryFigure(margin)));
+  figures->addWidget(new Mt5DottedSummaryRow("Free margin:", summaryFigure(equity - margin)));
+  figures->addWidget(new Mt5DottedSummaryRow("Margin level (%):", summaryFigure(equity / margin * 100)));
+  figures->addWidget(
+      new Mt5DottedSummaryRow("Profit:", summaryFigure(floating), floating < 0 ? kGalleryRed : kGalleryBlue));
+  return summary;
 }
 
 // A price also sets a stop 0.005 below it, so 1.0795 gives 1.0745; without a price the stop stays
@@ -141,39 +199,29 @@
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(0);
 
-  auto* summary = new QWidget;
-  auto* figures = new QVBoxLayout(summary);
-  figures->setContentsMargins(16, 8, 16, 8);
-  figures->setSpacing(0);
-  figures->addWidget(new Mt5DottedSummaryRow("Balance:", "10 250.00"));
-  figures->addWidget(new Mt5DottedSummaryRow("Equity:", "10 262.45"));
-  figures->addWidget(new Mt5DottedSummaryRow("Margin:", "216.90"));
-  // These are fixed strings that have to agree by hand: 10 262.45 - 216.90 = 10 045.55, and 10
-  // 262.45 / 216.90 is 4 731.42 %.
-  figures->addWidget(new Mt5DottedSummaryRow("Free margin:", "10 045.55"));
-  figures->addWidget(new Mt5DottedSummaryRow("Margin level (%):", "4 731.42"));
-  figures->addWidget(new Mt5DottedSummaryRow("Profit:", "-37.55", kGalleryRed));
-  column->addWidget(summary);
-
-  column->addWidget(new SectionBand("Positions", [] {}));
   // Profits are typed in, not computed, so change them with the prices. With 100 000 units a lot,
   // 0.00162 * 0.1 lots gives 16.20 here.
-  ForexPosition buy = position("7f3a91", "EURUSD", "BUY", 0.1, 1.0845, 1.08612);
+  ForexPosition buy = position("7f3a91", "EURUSD", "BUY", 0.1, 1.0845, 1.08612, at(15, 9, 41));
   buy.profit = 16.2;
-  ForexPosition sell = position("7f3a92", "XAUUSD", "SELL", 0.05, 2031.45, 2038.9);
+  ForexPosition sell = position("7f3a92", "XAUUSD", "SELL", 0.05, 2031.45, 2038.9, at(15, 9, 41));
   sell.profit = -37.25;
   sell.stopLossPrice = 2045.0;
   sell.swap = -1.2;
   // A move of -0.025 on 0.2 lots is -500 yen, which divided by 150.087 gives -3.33.
-  ForexPosition closing = position("7f3a93", "USDJPY", "BUY", 0.2, 150.112, 150.087);
+  ForexPosition closing = position("7f3a93", "USDJPY", "BUY", 0.2, 150.112, 150.087, at(15, 9, 41));
   closing.profit = -3.33;
-  ForexPosition closed = position("7f3a80", "GBPUSD", "SELL", 1.0, 1.2731, 1.2702);
+  ForexPosition closed = position("7f3a80", "GBPUSD", "SELL", 1.0, 1.2731, 1.2702, at(14, 8, 30));
   closed.exitPrice = 1.2702;
   closed.profit = 290;
   closed.commission = -7;
   closed.takeProfitPrice = 1.27;
   closed.status = "CLOSED";
   closed.closedAt = at(14, 22, 17);
+
+  // A position whose close request is under way still counts as open.
+  column->addWidget(summaryBlock({buy, sell, closing}));
+
+  column->addWidget(new SectionBand("Positions", [] {}));
   column->addWidget(new Mt5PositionTile({.position = buy, .onTap = [] {}, .digits = 5}));
   column->addWidget(divider());
   // Designated initializers must follow the order in which the fields are declared; fields left
@@ -259,4 +307,22 @@
   paintDividers(&rows);
   rows.resize(440, rows.sizeHint().height());
   QVERIFY(QFileInfo::exists(test::saveScreen(&rows, "mt5_trade_rows_" + theme)));
-}
+
+  // Checked after the capture is saved, so a page with wrong figures can still be looked at.
+  QStringList summary;
+  for (const auto* row : rows.findChildren<Mt5DottedSummaryRow*>())
+    summary.append(QStringLiteral("%1 %2").arg(row->label(), row->value()));
+  // Profit: 16.20 - 37.25 - 1.20 - 3.33, the third being swap. Margin: 108.45 + 101.57 + 200.00.
+  const QStringList expected = {"Balance: 10 250.00",    "Equity: 10 224.42",         "Margin: 410.02",
+                                "Free margin: 9 814.40", "Margin level (%): 2 493.64", "Profit: -25.58"};
+  QCOMPARE(summary, expected);
+
+  int closedTiles = 0;
+  for (const auto* tile : rows.findChildren<Mt5PositionTile*>()) {
+    const ForexPosition& shown = tile->input().position;
+    if (!shown.closedAt) continue;
+    ++closedTiles;
+    QVERIFY(shown.openedAt && *shown.openedAt < *shown.closedAt);
+  }
+  QCOMPARE(closedTiles, 1);
+}
